The event loop test checks that running a pass from inside a callback is refused, but it tries this only from a timer callback. Deferred calls and idle callbacks run inside a pass too, so the test should pin the same refusal for them, so that a regression there is noticed.

ProcessOnceInsideACallbackIsRefused expects AUD_ERR_INVALIDSTATE in ctx.process_once, and that result comes from a timer callback. The header promises more: aud_runloop_process_once gives INVALIDSTATE when called from inside a pass, and a pass also includes the deferred calls and the idle callbacks. If the loop marked itself as busy only around its timers, the checks in this test would still pass, while a nested call from an idle callback would start a second pass.

I extend this test instead of writing a separate one, because the rule is the same and only the caller differs. NestedCtx already has the fields I need, so two small callbacks are enough. nested_deferred counts its run and keeps the result of the nested call, and nested_idle forwards to it because only the signature is different. The nested call passes a null limit, which the header defines as no wait. The stop check stays specific to the timer, since the other two callbacks have no timer to stop.

An idle callback runs in every pass, so a loop that wrongly accepted the nested call would run the same idle callback again, and that one would nest again without end. For that reason only the first run makes the nested call. With such a fault, idle.fired rises above 1 and idle.process_once would most likely be AUD_SUCCESS, so the test fails with readable values instead of exhausting the stack.

At present, a pass with one deferred call and one idle callback that both call aud_runloop_process_once has no expectation in this test. With the new checks, the outer pass must return AUD_SUCCESS, deferred.fired and idle.fired must both be 1, and both process_once fields must hold AUD_ERR_INVALIDSTATE. The fired checks matter because they show that each callback really ran. Each callback gets its own NestedCtx, so one result cannot hide the other. The new pass comes after the check that the one-shot timer is freed, so the timer part is not affected.

@@ -329,6 +329,20 @@
     ctx->stop = aud_timer_stop(timer);
 }
 
+// Makes the nested call from a deferred call. Only the first run nests, so a loop that wrongly
+// accepts the call fails the test instead of recursing without end.
+void nested_deferred(void *arg)
+{
+    auto *ctx = static_cast<NestedCtx *>(arg);
+    if (++ctx->fired == 1)
+        ctx->process_once = aud_runloop_process_once(ctx->loop, nullptr);
+}
+
+void nested_idle(aud_runloop_t *, void *user)
+{
+    nested_deferred(user);
+}
+
 TEST_F(AudRunloopTest, ProcessOnceInsideACallbackIsRefused)
 {
     // call_after with a zero delay makes a one-shot timer owned by the loop, due at once.
@@ -341,6 +355,16 @@
     EXPECT_EQ(ctx.process_once, AUD_ERR_INVALIDSTATE);
     EXPECT_EQ(ctx.stop, AUD_ERR_INVALIDPARAMETER);
     EXPECT_FALSE(aud_runloop_next_due(loop.get(), nullptr)); // freed after firing
+
+    // Deferred calls and idle callbacks run inside the pass too and are refused alike.
+    NestedCtx deferred{loop.get()}, idle{loop.get()};
+    ASSERT_EQ(aud_runloop_defer(loop.get(), nested_deferred, &deferred, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(aud_runloop_add_idle(loop.get(), nested_idle, &idle), AUD_SUCCESS);
+    ASSERT_EQ(aud_runloop_process_once(loop.get(), &no_wait), AUD_SUCCESS);
+    EXPECT_EQ(deferred.fired, 1);
+    EXPECT_EQ(deferred.process_once, AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(idle.fired, 1);
+    EXPECT_EQ(idle.process_once, AUD_ERR_INVALIDSTATE);
 }
 
 // Tells self_timer whether to stop or release its own timer.
